The long-line checks of the OBJ tokenizer test prove less than they claim. A name at exactly the length limit passes even if it comes back cut short, a line one byte over the limit is not tried, and the 4096-byte refusal checks cannot tell which statements were reported before the error. Make these checks verify exactly that, so regressions at the limit show up.

The check for a line of exactly `kMaxLine` bytes only asserts that `tokenize` returns one entry. That entry could hold a truncated name, or be a different statement altogether, and the assertion would still hold. The refusal loop has a similar hole. Its comment says that the error is thrown before "v 1" is reached, but the `Recorder` is a local variable of `tokenize`, so everything it recorded is lost when the exception leaves the function. The comment therefore describes behaviour that `EXPECT_THROW` alone cannot confirm.

The second hole comes from who owns the recorder, so I want the feeding loop in a helper, `tokenize_into`, that writes into a `Recorder` supplied by the caller. `tokenize` then becomes a thin wrapper that creates a fresh recorder, calls the helper and returns the lines, so its callers get the same result as before. Catching the exception inside `tokenize` and returning the partial list would be shorter, but it would hide the error from the `EXPECT_THROW` checks that rely on it. The tokenizer itself stays local to the helper, because only the recorded statements have to outlive the throw.

In the refusal loop I put "v 2" before the long line and keep "v 1" after it. With the line "f 1 2 " followed by `3 * kMaxLine` digits, the present check passes as soon as `ObjLineTooLong` arrives, even if a face with corners 1 and 2 had been reported first. With the recorder kept, the only accepted result is the single entry "v 2.000000 0.000000 0.000000". A partial face, a shortened vertex or a "v 1" reported too early would each add an entry and fail the comparison. The leading vertex also shows that statements completed before the refusal are delivered, which an expected empty list could not show.

At the limit, "o " plus 65534 letters makes 65536 bytes, which is `kMaxLine`. Today a result such as "o [nnn]" would satisfy the size check, whereas comparing against the full bracketed name rejects it. One more letter makes 65537 bytes, and the tokenizer's header says that a line longer than `kMaxLine` is refused unless it is a comment, a face or a skipped statement. The neighbouring "g " line is two bytes over the limit, so on its own it would not catch a limit that is off by one. I expect `ObjLineTooLong` for the 65537-byte line.

I run both sides of the boundary with 4096-byte blocks and with a single block of `1u << 20` bytes, because the header promises the same limit wherever the blocks cut the line. In the first case the excess byte arrives together with the line end, after sixteen full blocks, and in the second the whole line is present at once. The three lines in the refusal loop stay at 4096-byte blocks, since a face held whole within one block is not refused. The existing "g " check stays as it is.

@@ -55,10 +55,9 @@
     }
 };
 
-// The statements of text fed in blocks of block bytes.
-std::vector<std::string> tokenize(const std::string& text, std::size_t block) {
-    // A fresh recorder and tokenizer on each call, so nothing carries over between runs.
-    Recorder out;
+// Feeds text to a fresh tokenizer in blocks of block bytes. When the tokenizer throws, out still
+// holds the statements reported before the error.
+void tokenize_into(Recorder& out, const std::string& text, std::size_t block) {
     ObjTokenizer tokenizer(out);
     for (std::size_t at = 0; at < text.size(); at += block) {
         // std::min shortens the last block: 17 bytes in blocks of 8 are fed as 8, 8 and 1.
@@ -67,6 +66,13 @@
     // The last line may have no line end, and only finish delivers it: the closing "f 1 2" of
     // kEveryStatement is expected only because of this call.
     tokenizer.finish();
+}
+
+// The statements of text fed in blocks of block bytes.
+std::vector<std::string> tokenize(const std::string& text, std::size_t block) {
+    // A fresh recorder on each call, so nothing carries over between runs.
+    Recorder out;
+    tokenize_into(out, text, block);
     return out.lines;
 }
 
@@ -176,19 +182,26 @@
                                     "v 1 2 3" + std::string(ObjTokenizer::kMaxLine, ' ') + "4",
                                     "f 1 2 " + std::string(3 * ObjTokenizer::kMaxLine, '3')}) {
         SCOPED_TRACE(line.substr(0, 8));
-        // The error is thrown before "v 1" is reached. No statements come back, because tokenize
-        // never returns.
-        EXPECT_THROW(tokenize(line + "\nv 1\n", 4096), ObjLineTooLong);
+        // "v 2" is reported before the error. No part of the refused line is, and "v 1" is not
+        // reached.
+        Recorder out;
+        EXPECT_THROW(tokenize_into(out, "v 2\n" + line + "\nv 1\n", 4096), ObjLineTooLong);
+        EXPECT_EQ(out.lines, (std::vector<std::string>{"v 2.000000 0.000000 0.000000"}));
     }
     // Within one block a long line is refused all the same; a face, held whole there anyway,
     // is not.
     EXPECT_THROW(tokenize("g " + std::string(ObjTokenizer::kMaxLine, 'n') + "\n", 1u << 20),
                  ObjLineTooLong);
-    // A line of exactly the limit is read.
-    const std::string longest = "o " + std::string(ObjTokenizer::kMaxLine - 2, 'n');
-    // The limit counts the whole line: two bytes of "o " plus kMaxLine - 2 names make exactly
-    // kMaxLine, and that line is accepted.
-    EXPECT_EQ(tokenize(longest + "\n", 4096).size(), 1u);
+    // The limit counts the whole line: two bytes of "o " plus a name of kMaxLine - 2 bytes make
+    // exactly kMaxLine.
+    const std::string name(ObjTokenizer::kMaxLine - 2, 'n');
+    for (const std::size_t block : {4096u, 1u << 20}) {
+        SCOPED_TRACE(block);
+        // A line of exactly the limit is read with its name whole; one byte more is refused.
+        EXPECT_EQ(tokenize("o " + name + "\n", block),
+                  (std::vector<std::string>{"o [" + name + "]"}));
+        EXPECT_THROW(tokenize("o " + name + "n\n", block), ObjLineTooLong);
+    }
 }
 
 }  // namespace
